document_bench prints its medians beside their goals but always ends with status 0 once they are printed, so a script cannot tell when rendering or a check has become too slow. Please add an option, `--max-over=PERCENT`, accepted anywhere among the arguments. When a median exceeds its goal by more than that percentage, the bench should name it on stderr and exit with status 3. Rendering and signature checking are held against the other tool's median, the two rule checks against 5 ms and 50 ms. A bad percentage or an unknown `--` argument should give the usage message and status 2. Without the option, the report and exit status should stay as they are.

The bench has goals, but they exist only as text for a person to read. The opening comment says that the program should be no slower than the other tools, and the last two report lines carry "goal 5 ms" and "goal 50 ms" inside their format strings. After those lines `main` returns 0 whatever `check` and `schematron` hold. If the check takes 40 ms, the report shows 40.00 ms beside a goal of 5 ms and the process still succeeds. A build script would have to parse the table to notice.

Failing on a missed goal by default would be the shortest change, but it would alter the result for anyone who runs the bench just to see the numbers, including the script that probably drives it. Timings also depend on the machine, so a strict failure is not a sensible default. I make it an option, and without the option the final `return 0` is reached as it is now.

The option needs a tolerance and not just an on/off switch. Two of the goals are medians measured in the same run, so when the program and the tool are about equally fast, the ratio can fall on either side of 1.00 by chance. `--max-over=PERCENT` lets the caller decide how much of that to accept, and `--max-over=0` is still there for a strict comparison. A single percentage for the four goals is enough, because each of them is an upper bound on a time in milliseconds.

The comparison belongs in one small function, `WithinGoal`, which takes a name, the median, the goal and the percentage. The median passes when it is at most `goalMs * (1 + maxOver / 100)`, so a value exactly on the limit is accepted. For rendering the goal is the `xsltproc` median, and for the signature it is the `xmlsec1` median. The other two goals become the constants `kCheckGoalMs` and `kSchematronGoalMs`. The report lines print those constants too, so the number shown and the number enforced cannot drift apart. With `%.0f` they still read "goal 5 ms" and "goal 50 ms".

Take `--max-over=10` and a `check` median of 5.60 ms. The limit is 5.50 ms, so stderr gets "document_bench: check took 5.60 ms, more than 10% over its goal of 5.00 ms", and the status is 3. With a median of 5.40 ms that goal is met and nothing is said about it. Today both medians lead to status 0.

More than one goal can be missed in a run, and the person reading the output wants to see each of them. That is why the call to `WithinGoal` stands on the left of `&&` in each step: the function runs and prints even when an earlier goal has already failed. The obvious chain of four calls joined by `&&` would stop at the first miss.

The argument handling has to change because it works purely by position. With `--max-over=10 a.xml b.xsl`, the present lines take `--max-over=10` as the invoice path, `a.xml` as the stylesheet, and `b.xsl` as the run count, which `std::atoi` turns into 0. I first separate the options from the positional arguments and then read the invoice, the stylesheet and the optional run count from what is left. The default of 21 runs stays, and positional arguments after the third are still ignored. The option can therefore stand before, between or after the paths.

A mistyped option must not slip through as a path, or worse as a run count, so any other argument that starts with `--` leads to the usage message and status 2. This should take nothing away from a working call. The invoice and stylesheet paths are probably handed to the external tools as they stand, and those would read such a name as an option of their own. A file with that kind of name can still be given as `./--name.xml`.

`ParsePercent` is strict because `std::strtod` alone is lenient. An empty value, trailing characters as in `10%`, a negative number, `inf` and `nan` are each refused. Accepting `inf` or `nan` would make the comparison meaningless: the first lets every median pass and the second lets none. A valid value such as `7.5` works. Status 3 is kept apart from the 2 used for wrong usage and from 1, which other failures in the program probably use, so a script can tell a slow run from a broken one.

A test should avoid depending on real speed. A very large percentage such as `--max-over=1000000` should give status 0 with nothing about goals on stderr. The cases `--max-over=`, `--max-over=10%`, `--max-over=-1` and `--maxover=10` should each give the usage text and status 2. A run without the option should print the same goal wording as before and return 0. The opening comment also has to describe the option and its exit status, since it is where the usage is documented.

@@ -2,21 +2,25 @@
 // xmlsec1 on the same files in the same run, and the program's own check of it: those tools do the same
 // libraries' work plus a process start, so the goal is to be no slower than they are.
 //
-//   document_bench INVOICE.xml STYLESHEET.xsl [RUNS]
+//   document_bench [--max-over=PERCENT] INVOICE.xml STYLESHEET.xsl [RUNS]
 //
 // INVOICE is signed and embeds STYLESHEET (bench/documents.sh makes a 250 KB one). Prints the median
-// wall time of each and the ratios.
+// wall time of each and the ratios. With --max-over, a median more than PERCENT percent over its goal
+// is named on stderr and the exit status is 3; the goal is the other tool's median for rendering and
+// the signature, a fixed time for the checks.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,15 +142,50 @@
          "</schema>\n";
 }
 
+// The goals for what no other tool is timed on.
+constexpr double kCheckGoalMs = 5;
+constexpr double kSchematronGoalMs = 50;
+
+// A finite number of 0 or more; nullopt for anything else.
+std::optional<double> ParsePercent(const std::string& text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// Whether the median is at most maxOver percent over its goal; names it on stderr when it is not.
+bool WithinGoal(const char* name, double ms, double goalMs, double maxOver) {
+  if (ms <= goalMs * (1 + maxOver / 100)) return true;
+  std::fprintf(stderr, "document_bench: %s took %.2f ms, more than %g%% over its goal of %.2f ms\n", name, ms,
+               maxOver, goalMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: document_bench INVOICE.xml STYLESHEET.xsl [RUNS]\n", stderr);
+  const std::string option = "--max-over=";
+  std::vector<std::string> positional;
+  std::optional<double> maxOver;  // percent; empty when the goals are only printed
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) {
+      maxOver = ParsePercent(arg.substr(option.size()));
+      usable = usable && maxOver.has_value();
+    } else if (arg.rfind("--", 0) == 0) {
+      usable = false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (!usable || positional.size() < 2) {
+    std::fputs("usage: document_bench [--max-over=PERCENT] INVOICE.xml STYLESHEET.xsl [RUNS]\n", stderr);
     return 2;
   }
-  const std::string invoicePath = argv[1], stylesheetPath = argv[2];
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+  const std::string invoicePath = positional[0], stylesheetPath = positional[1];
+  const int runs = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 21;
   std::ifstream in(invoicePath, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
 
@@ -194,9 +233,17 @@
   std::printf(
       "verify  (parse, xmlsec, certificate)       %8.2f ms   xmlsec1 --verify %6.2f ms   ratio %.2f\n",
       verify, xmlsec1, verify / xmlsec1);
-  std::printf("check   (own rules, parsed document)       %8.2f ms   goal 5 ms (%zu findings)\n", check,
-              findings);
-  std::printf("schematron (%zu asserts, parsed rules)     %8.2f ms   goal 50 ms (%zu findings)\n",
-              ruleAsserts, schematron, ruleFindings);
+  std::printf("check   (own rules, parsed document)       %8.2f ms   goal %.0f ms (%zu findings)\n", check,
+              kCheckGoalMs, findings);
+  std::printf("schematron (%zu asserts, parsed rules)     %8.2f ms   goal %.0f ms (%zu findings)\n",
+              ruleAsserts, schematron, kSchematronGoalMs, ruleFindings);
+  if (maxOver) {
+    // the call comes first each time, so that every missed goal is named
+    bool met = WithinGoal("render", render, xsltproc, *maxOver);
+    met = WithinGoal("verify", verify, xmlsec1, *maxOver) && met;
+    met = WithinGoal("check", check, kCheckGoalMs, *maxOver) && met;
+    met = WithinGoal("schematron", schematron, kSchematronGoalMs, *maxOver) && met;
+    if (!met) return 3;
+  }
   return 0;
 }
